Device work waits on the risk notice, so how quickly FetchRiskNotice gives up on a slow server matters as much as what it returns. The trickling-server test barely checks this: a fetch that runs for most of a minute still passes, although its deadline is five seconds. The test also never cancels a fetch while the answer is trickling in. Tighten the test so that a fetch which clearly overruns its deadline fails, and so that a cancelled fetch must end well before that deadline. Keep the extra running time small.

The path whose speed matters here is the risk notice fetch, because device work waits on it. The production code already sets its limits in update/risk_notice.h: kRiskNoticeTimeoutSeconds is 3 for each step, and kRiskNoticeDeadlineMs is 5000 for the whole fetch. This file cannot make the fetch faster, but it can make a loss of speed visible. At present it hardly does so.

The trickling test starts the fetch with std::async and then calls fetch.wait_for with 60 seconds. Its comment says that this wait only catches a fetch that never returns, and that is exactly what it does. A fetch that returns after 20 seconds, four times its deadline, gives std::future_status::ready, so ended is true. The result is then compared with an empty RiskNotice, which is also what a badly late fetch would return. The test therefore proves that the fetch ends at some point, not that it ends close to the deadline it is named after.

The second gap is the cancel. FetchRiskNotice takes an optional core::CancelToken, and the comment on WebRequestOptions::cancel promises that a cancelled request ends within about a second. The trickling test calls FetchRiskNotice without a token, so it would still pass if the fetch ignored a cancel and ran on to its deadline. A trickling answer is the right situation for this check. No single read stalls for long, so without a cancel only the deadline ends the fetch.

For the deadline I derive the limit from kRiskNoticeDeadlineMs instead of writing another free-standing number. Twice the deadline is 10000 ms, which leaves five seconds for a loaded machine and follows the constant if somebody changes it. A fetch that ends after about 5 seconds passes under the old limit and under the new one. The 20-second fetch passes today and fails with the new limit, because wait_for returns a timeout after 10 seconds. I do not add a lower bound, because ending early harms nobody who waits.

For the cancel I allow 3000 ms after Cancel is called. That is generous against a promise of about one second, yet shorter than the deadline, and the second property is what gives the case its meaning. The first chunk is written after a wait of 100 ms, so the cancel comes at roughly that point. A fetch that ignored it would run on to about 5000 ms, while the limit expires at about 3100 ms, so the check would fail. A static_assert keeps the limit below the deadline. If the deadline is ever lowered to 3000 ms or less, the build stops, and the case cannot quietly lose its meaning.

The cancel must not come before the answer has started, or the test would exercise a different path. The content provider therefore sets a flag once offset is above 0, which means that the first piece has been written, and it notifies the condition variable that the test already has. The test waits for that flag for at most the fetch's deadline, since after that there is nothing left to cancel. If a very slow machine sets the flag late, the deadline may end the fetch inside the cancel limit. The check is then weaker, but it does not fail wrongly.

I run the cancelled fetch against the same server, before the fetch that runs to its deadline. A separate test would need its own copy of the chunked provider, the serving thread and the release steps. Running the two in turn costs the short wait for the first piece and the time the cancel takes, which should be around a second. The sequence also checks that a cancelled fetch does not keep the next request on the same client and server from ending within its limit.

Failures must not leave the serving thread joinable, because destroying a joinable std::thread terminates the whole program. I therefore store each outcome in a bool and check it only after server.stop() and serving.join(). The two new time checks use EXPECT_TRUE, so a broken cancel does not hide the deadline result. Both futures are then compared with an empty RiskNotice, which keeps the existing check on the returned value and adds the same check for the cancelled fetch.

@@ -56,18 +56,31 @@
   EXPECT_EQ(FetchRiskNotice("http://127.0.0.1:1", web), RiskNotice{});  // nobody listening
 }
 
+// How long a fetch may keep its caller waiting: one that runs to its deadline, with room for a slow
+// machine, and one that is cancelled, counted from the cancel. The second limit has to stay below the
+// deadline, or a fetch that ignored the cancel would meet it too.
+constexpr std::chrono::milliseconds kDeadlineLimit{2 * kRiskNoticeDeadlineMs};
+constexpr std::chrono::milliseconds kCancelLimit{3000};
+static_assert(kCancelLimit < std::chrono::milliseconds(kRiskNoticeDeadlineMs));
+
 // Device work waits on the notice: a server that trickles its answer a byte at a time (no step ever
-// stalls) still gives no notice once the whole fetch's deadline has passed.
+// stalls) still gives no notice once the whole fetch's deadline has passed, and a cancel ends such a
+// fetch without waiting for that deadline.
 TEST(FetchRiskNotice, ATricklingAnswerIsNoNoticeOnceItsDeadlinePasses) {
   // Each chunk waits up to 100 ms for release, then sends data: first the 36-byte start of a JSON
   // object, then one space at a time. The body never completes, yet no read ever stalls for long.
   std::mutex mutex;
   std::condition_variable wake;
   bool released = false;
+  bool trickling = false;  // the first piece of an answer has been written
   httplib::Server server;
   server.Get("/riskcontrol.json", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
       std::unique_lock lock(mutex);
+      if (offset > 0 && !trickling) {
+        trickling = true;
+        wake.notify_all();
+      }
       if (wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return released; })) {
         sink.done();
         return true;
@@ -79,10 +92,23 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   net::CurlWebClient web;
-  auto fetch = std::async(std::launch::async,
-                          [&] { return FetchRiskNotice("http://127.0.0.1:" + std::to_string(port), web); });
-  // The 60-second wait only catches a fetch that never returns; the notice itself must end sooner.
-  const bool ended = fetch.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const std::string alt_site = "http://127.0.0.1:" + std::to_string(port);
+
+  // The cancelled fetch goes first; the cancel comes once its answer has begun to trickle in.
+  const core::CancelToken cancel;
+  auto cancelled = std::async(std::launch::async, [&] { return FetchRiskNotice(alt_site, web, cancel); });
+  bool answer_begun = false;
+  {
+    std::unique_lock lock(mutex);
+    answer_begun = wake.wait_for(lock, std::chrono::milliseconds(kRiskNoticeDeadlineMs),
+                                 [&] { return trickling; });
+  }
+  cancel.Cancel();
+  const bool cancel_ended = cancelled.wait_for(kCancelLimit) == std::future_status::ready;
+
+  // Nobody cancels this one: its own deadline has to end it.
+  auto fetch = std::async(std::launch::async, [&] { return FetchRiskNotice(alt_site, web); });
+  const bool ended = fetch.wait_for(kDeadlineLimit) == std::future_status::ready;
   {
     std::lock_guard lock(mutex);
     released = true;
@@ -90,8 +116,11 @@
   wake.notify_all();
   server.stop();
   serving.join();
+  EXPECT_TRUE(answer_begun);
+  EXPECT_TRUE(cancel_ended);
   ASSERT_TRUE(ended);
   EXPECT_EQ(fetch.get(), RiskNotice{});
+  EXPECT_EQ(cancelled.get(), RiskNotice{});
 }
 
 // Ten "x=y" lines, with the ninth (index 8) holding the aWord setting.
